RetryTransport repeats a request after a 429, but a request body is a stream that the first try has already read, so the retry goes out with an empty or cut-off body. A retry should carry the same body as the first try. This should also work for a body that can be read only once, provided its length is known and at most 64 KiB; such a body may be read before the first send. Where the body cannot be repeated, the caller should get the 429 back without a wait. If reading or reopening a body fails, that error should be returned. Requests without a body must behave as they do now.

RoundTrip sends `req.Clone()` on every pass of its loop. Clone copies the Request value, but the body is a `shared_ptr<Reader>`, and request.h says that copies of a request share it. The second pass therefore hands the base transport the very stream that the first pass has already read. Nothing in the loop rewinds or replaces it.

Take a POST with the 11-byte body `grant=token`, a `content_length` of 11 and a base that answers 429 and then 200. On the first pass the base reads 11 bytes and gets the 429. The loop drops the response body, waits, and sends a clone whose reader is at its end. The second request still announces 11 bytes but has none to give. Depending on the base, that probably ends in a transport error or in a server rejecting an incomplete request, and in both cases the 429 that started it is lost.

Request already has the means to avoid this. Its `get_body` opens a new stream over the same bytes, and the comment in request.h names a retry as one of its purposes. SetBody with a string sets it, so a request built from a string can be repeated at no extra cost. The loop simply never calls it.

I therefore keep a local request, `next`, which starts as a clone of `req`. Each pass sends a clone of `next`, and before a retry its body is replaced by what `get_body` returns. The caller's Request is const and stays as it is, apart from its stream being read, which sending does anyway. Since `next` is local to the call, concurrent round trips share nothing new.

In the example with `get_body` set, the second pass now gets a fresh reader and sends the same 11 bytes, with `content_length` still 11. RewindBody changes only the body, because the header comment promises the same bytes and the announced length therefore still fits. A request without a body passes through RewindBody untouched, so a plain GET for a key set goes out as before.

The harder case is a body with no `get_body`, which request.h describes as one that cannot be read again. The simplest answer is never to retry such a request, but that gives up the retry even for a form of a few dozen bytes. The opposite answer, buffering everything, would put an upload of any size into memory just in case a 429 comes back. I take the middle way: a body of known length up to 64 KiB is copied before the first send, and any other is left as a stream.

The copy has to happen before the first send, because after the 429 the bytes are gone. KeepShortBody asks `OutgoingLength()` instead of reading `content_length` directly, since a present body with length 0 counts as unknown there and comes back as -1. It then reads through `http::ReadAll` and gives the bytes to SetBody, which sets both a new stream and `get_body`. From that point the loop treats this request like one that was built from a string.

SetBody also sets the length to the number of bytes it receives. If the stream holds fewer or more bytes than announced, that would silently correct a mistake which the base transport would otherwise meet. I put the announced length back after SetBody, and I read up to one byte beyond it so that a body that is too long stays recognisably too long. The base then faces the same mismatch as with the original stream.

For a body that is long or of unknown length, CanSendAgain is false, and the loop returns the first 429 as an ordinary response. This check stands before `resp->body.reset()`, so the caller can still read what the server said, and it stands before the wait, so nobody sleeps for a retry that will not happen. With the 11-byte body sent as a stream with `content_length` -1, the present loop sends an empty second request, while the new one returns the 429 after a single send. The comment in jwks.h promises at most `max_retries` retries, and that remains true.

Two failures become visible to callers. If reading a short body fails, RoundTrip returns the reader's error before anything is sent. If `get_body` fails, its error is returned in place of a response. By then the refused response's body has been let go, so returning that 429 would hand out a response with a null body, which request.h rules out for anything a transport returns.

The body is reopened after the wait and after the context has been asked again. An opener may touch a file or allocate memory, and a cancelled request has no use for that. The order also means that a cancelled context still gives the context's own error and not an error from the opener. The random wait is still picked from 0 to `MaxWait(retries)`, and the tests that pin MaxWait concern a function I do not touch.

When `max_retries_` is 0 or less, the loop returns after the first answer whatever it is, so copying the body would gain nothing. I skip KeepShortBody in that case, and the stream goes straight to the base. One cost remains for the copied bodies: ReadAll is not given the context, so a stream that blocks would delay a cancelled request until it yields. With an announced length of at most 64 KiB the bytes are probably at hand already, and I accept that.

I considered having the retry always start from `req` and call `get_body` on it directly, without a second Request. That works for bodies that can be reopened, but the copied body needs somewhere to live between passes, and a Request already has fields for exactly that. Adding a buffer to RetryTransport would be wrong, because one transport serves several threads at once. It would also need a change to the class in jwks.h.

Tests should use a TransportFunc that reads the whole body on every call, records it, and answers 429 once before 200, with `wait` replaced so that nothing sleeps. A body set from a string and a single-use stream with a matching length should each be recorded twice with identical bytes. A single-use stream of length -1 should be recorded once, return status 429 with a body that is not null, and never call `wait`. A failing `get_body` should return its own error after one send. The boundary deserves a pair as well: a stream of 65536 bytes is repeated, and one of 65537 is not.

@@ -3,11 +3,14 @@
  * old, it finds the set's address with KeySetURI, downloads it through Get and has ParseKeySet
  * turn it into keys. One mutex covers the held set, its fetch time and the download itself.
  * RetryTransport is separate from the provider and has an effect only when the HTTP client handed
- * in sends through it.
+ * in sends through it. Every retry carries the same body as the first try: the body is opened again
+ * through the request's get_body, or from a copy made beforehand when it is short and can be read
+ * only once. A request whose body cannot be repeated is not retried.
  */
 #include "ambrell/pkg/authorization/jwks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -27,6 +30,10 @@
 
 // Key sets and discovery documents are small; a larger answer is refused.
 constexpr size_t kMaxDocument = 1 << 20;
+
+// The longest request body that is copied into memory so that a retry can send it again. It applies
+// only to bodies that can be read once; the others are opened again and need no copy.
+constexpr int64_t kMaxKeptBody = 64 << 10;
 
 // Sleeps in slices of at most 10 ms because the context is polled: a cancelled request gets away
 // after about one slice instead of the full wait.
@@ -37,6 +44,38 @@
   }
 }
 
+// Whether req can go out once more with the same body. Sending reads the body's stream, and copies
+// of a request share that stream, so a request with a body needs get_body for another try.
+bool CanSendAgain(const http::Request& req) { return req.body == nullptr || req.get_body != nullptr; }
+
+// Makes a request with a short body that can be read only once repeatable, by reading the body into
+// memory. A body that is longer than kMaxKeptBody or of unknown length stays the stream it is. Must
+// run before the first try, since the bytes are gone after it.
+core::Status KeepShortBody(http::Request& req) {
+  if (CanSendAgain(req)) return {};
+  // Not content_length itself: 0 with a body present means unknown, which comes back as -1 here.
+  const int64_t length = req.OutgoingLength();
+  if (length < 0 || length > kMaxKeptBody) return {};
+  // One byte more than announced, so that a body that is too long does not pass for a fitting one.
+  auto bytes = http::ReadAll(*req.body, static_cast<size_t>(length) + 1);
+  if (!bytes) return bytes.error();
+  req.SetBody(std::move(*bytes));
+  // SetBody has set the length to what was read. The announced one goes back, so that the base
+  // transport meets a body of the wrong length just as it would have met it in the stream.
+  req.content_length = length;
+  return {};
+}
+
+// Gives req a new stream over its body in place of the one the last try has read. Requires
+// CanSendAgain(req). Length and headers stay, because get_body yields the same bytes.
+core::Status RewindBody(http::Request& req) {
+  if (req.body == nullptr) return {};
+  auto body = req.get_body();
+  if (!body) return body.error();
+  req.body = std::move(*body);
+  return {};
+}
+
 // A missing member and one that is not a string both come back empty, so callers need only one
 // check.
 std::string Text(const value::Map& m, std::string_view key) {
@@ -60,19 +99,32 @@
 core::Result<http::Response> RetryTransport::RoundTrip(const http::Request& req) {
   // One generator per thread, so concurrent round trips share no random state and need no lock.
   thread_local std::mt19937_64 random{std::random_device{}()};
+  // The request as the next try sends it. It is a copy, because its body is replaced between tries
+  // and the caller's request must not change.
+  http::Request next = req.Clone();
+  // Without retries the body goes out once at most, and a copy of it would serve nothing.
+  if (max_retries_ > 0) {
+    if (auto err = KeepShortBody(next)) return core::Fail(err);
+  }
   for (int retries = 0;; ++retries) {
     std::shared_ptr<http::Transport> base = base_ ? base_ : http::DefaultTransport();
-    auto resp = base->RoundTrip(req.Clone());
+    auto resp = base->RoundTrip(next.Clone());
     // A transport error is returned at once, without a retry. When the retries are used up, the
     // last 429 goes back as an ordinary response: with max_retries_ = 2 that is the third one.
     if (!resp || resp->status_code != 429 || retries >= max_retries_) return resp;
+    // The body has been read and cannot be had again, so a retry would send an empty or cut-off
+    // one. The 429 goes back instead, with its own body intact and without a wait.
+    if (!CanSendAgain(next)) return resp;
     // Lets go of the refused answer's body before waiting, so that it is not held for up to 10 s.
     resp->body.reset();
     std::uniform_int_distribution<int64_t> pick(0, MaxWait(retries).count());
     wait(req.context, std::chrono::nanoseconds(pick(random)));
     // wait returns early without saying why when the context ends, so the context is asked again
-    // before another request goes out.
+    // before the body is opened again and another request goes out.
     if (auto err = req.context.Err()) return core::Fail(err);
+    // The refused answer has lost its body by now and is no longer fit to be returned, so a body
+    // that fails to open is reported as the error it is.
+    if (auto err = RewindBody(next)) return core::Fail(err);
   }
 }
 
